The SceneObject tests never look a component up through a component class it derives from, so lookups could start missing subclasses unnoticed. Cover both directions: asking for the base must find a derived component, and asking for the derived class must pass over a plain base one.

The lookups in SceneObject select components with ComponentType::IsA, which is meant to accept the requested class and anything deriving from it. The test components do not exercise the second half of that. Untouched derives directly from engine::Component, and no test component derives from Tagged, so a lookup for Tagged only meets components added as exactly Tagged. If IsA were reduced to an identity comparison, checks such as leftLeaf->GetComponents<Tagged>().size() being 2 would still pass, although game code asking for a base class would get null.

I add a DerivedTagged class declared with Tagged as its base, and a separate test for it. Adding a derived component to the depth-first test would be shorter, but it would mix class matching with hierarchy order and make a failure harder to read. DerivedTagged inherits Tagged's constructor, because the id is all it needs. RUMBO_COMPONENT must name Tagged and not engine::Component, since IsDeclaredComponent checks at compile time that the nearest component base is named.

The test puts a plain Tagged on a parent and a DerivedTagged on its child. Tagged has depth 1 and DerivedTagged has depth 2, with Tagged's type at position 1 of its chain. child->GetComponent<Tagged>() therefore returns the derived component, where an identity comparison would return null. In the other direction, parent->GetComponent<DerivedTagged>() returns null, because depth 2 is greater than the plain component's depth 1. An IsA that returned true here would lead to a static_cast to the wrong class.

The recursive lookups deserve the same checks. GetComponentInChildren<DerivedTagged>() on the parent has to go past the plain component and reach the child's. GetComponentsInChildren for Tagged has to collect both, with the parent's component first. I compare pointers instead of ids, so that each check pins down the exact component. Nothing in the engine has to change, because its present lookup code already gives these results.

@@ -12,6 +12,12 @@
 public:
     explicit Tagged(std::string n) : id(std::move(n)) {}
     std::string id;
+};
+// A component class below another one, so that a lookup by the base class has something to match.
+class DerivedTagged : public Tagged {
+    RUMBO_COMPONENT(DerivedTagged, Tagged)
+public:
+    using Tagged::Tagged;
 };
 // Never added to an object, so looking it up must give null.
 class Untouched : public engine::Component {
@@ -92,6 +98,23 @@
     EXPECT_EQ(leftLeaf->GetComponents<Tagged>().size(), 2u);
 }
 
+TEST(SceneObject, LookupsByABaseClassFindDerivedComponents) {
+    engine::Engine e;
+    auto* parent = e.CreateObject("Parent");
+    auto* child = e.CreateObject("Child", parent);
+    auto* plain = parent->AddComponent<Tagged>("plain");
+    auto* derived = child->AddComponent<DerivedTagged>("derived");
+    EXPECT_EQ(child->GetComponent<Tagged>(), derived);
+    // A plain Tagged is no DerivedTagged, so the search goes past the parent's component.
+    EXPECT_EQ(parent->GetComponent<DerivedTagged>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<DerivedTagged>(), derived);
+    std::vector<Tagged*> all;
+    parent->GetComponentsInChildren(all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], plain);
+    EXPECT_EQ(all[1], derived);
+}
+
 TEST(SceneObject, ReparentingKeepsTheWorldPlacementAndRefusesCycles) {
     engine::Engine e;
     auto* a = e.CreateObject("A");
